Every control request of LiveCameraControls decides for itself whether it goes to the V4L2 node or to the camera's own controls, and what happens when neither is attached. The same rule is written out six times in three different shapes, so a new request or a change to the rule can easily leave one function behaving unlike the rest. State the rule in one place and have all six requests follow it. Callers must notice nothing: the node still wins, the camera's own controls come second, and a request with neither attached still fails with E_FAIL.

LiveCameraControls holds two possible back ends, node_ and self_, and all six request functions start by choosing between them. QueryControl, GetControl and SetControl test node_, then self_, then return E_FAIL. SetAutoFocus and SetPowerLineFrequency test node_, return E_FAIL early on !self_, and then work on self_ directly. ExtensionUnitRequest tests node_ and folds the other two cases into a conditional expression. The results agree today, but a reader has to check three shapes to be sure of that.

The cause is that the choice of back end has no home of its own. Each function mixes two questions: which back end answers, and what that back end is asked to do. The first question has the same answer everywhere, while the second differs only for the three requests that CameraSelfControls does not offer under the same name. Separating the two questions removes the repetition and leaves the real differences easy to see.

I put the choice into a file-local function template, Route. It takes the two smart pointers and two callables, one for each back end. It calls the first callable with the node when there is one, calls the second with the camera's own controls when there is no node, and returns E_FAIL when both pointers are empty. A shorter overload takes a single callable and passes it on for both back ends, which suits QueryControl, GetControl and SetControl because both classes have those methods with the same parameters.

A common base class for CameraControls and CameraSelfControls would be the textbook alternative. It would mean changing two platform headers and adding virtual calls for the sake of one consumer, and the two classes would still differ in three requests. A private member function would need a declaration in this class's header. A static template in the source file needs neither, and the compiler still checks each callable against the type it receives, so a method missing from one back end is a compile error rather than a surprise at run time.

The three requests with differing behaviour use the two-callable form. For SetPowerLineFrequency, the node gets the flicker setting as it is, while the camera's own controls get a SetControl call with the result of PowerLineFrequencyMenuValue. With flickerSetting 2, the present code writes the 60 Hz menu value, 2, to self_ when there is no node, and the new code makes the same call with the same argument. With nothing attached, the same setting gives E_FAIL before and after, and no conversion runs in either version.

SetAutoFocus needs more care, because its path for the camera's own controls is a sequence and not a single call. Squeezing that sequence into a lambda inside the Route call would bury it, so I move it into a static function, SetSelfAutoFocus, which takes the controls by reference. The order of calls stays as it is. If the camera reads a focus position of 120 and on is true, the writes are FocusAuto 0, FocusAbsolute 120 and FocusAuto 1, both now and afterwards. If on is false, the last write is FocusAuto 0 instead.

The exits of that sequence also have to survive. When GetControl fails for FocusAbsolute, the code skips straight to the final FocusAuto write, so a camera without a focus position can still switch automatic focus. When one of the two preparatory writes fails, its status is returned and the final write does not happen. The early return on !self_ disappears from the sequence because Route only calls SetSelfAutoFocus with controls that exist, and Route itself supplies E_FAIL for the empty case.

ExtensionUnitRequest has the one result that is easy to get wrong here. A camera with its own controls but no node must answer E_PROP_ID_UNSUPPORTED, whereas no camera at all must answer E_FAIL. The second callable therefore ignores its argument and returns E_PROP_ID_UNSUPPORTED, and the empty case never reaches it. The class documents these two statuses as having different meanings, so they must stay distinct. The node's callable passes propertySet, property, node, data, size and get on in the same order as today. Because node is already a parameter name in that function, the callable names its own argument target.

Constness and lifetime raise no new problems. QueryControl and GetControl are const, but a const smart pointer still yields a non-const object, just as node_-> and self_-> do now in those functions. The lambdas capture by reference and run before Route returns, so nothing they refer to can go out of scope. Route takes the shared pointer by const reference, so a request does not touch its reference count. The signatures of the six requests stay the same, so their callers need no change.

A test can pin the routing down without a real device by using a CameraDevice with an empty nodePath and selfControls set. It should check that a value set through SetControl reads back through GetControl, that SetAutoFocus keeps the focus position and leaves FocusAuto at the requested value, and that an extension request gives E_PROP_ID_UNSUPPORTED. After Detach, all six requests should give E_FAIL. A camera whose controls include FocusAuto but not FocusAbsolute deserves its own case, since it covers the branch that skips the position. The node's precedence probably needs a test with a real or simulated V4L2 device.

@@ -6,6 +6,26 @@
 #include "media/capture/live_camera_controls.h"
 
 namespace Zivi {
+
+// The one place that picks the back end of a request: the node when there is one, else the
+// camera's own controls. With neither attached no callable runs and the request fails.
+template <typename NodeRequest, typename SelfRequest>
+static HRESULT Route(const std::unique_ptr<Platform::CameraControls> &node,
+    const std::shared_ptr<Platform::CameraSelfControls> &self, NodeRequest onNode,
+    SelfRequest onSelf)
+{
+    if (node) return onNode(*node);
+    if (self) return onSelf(*self);
+    return E_FAIL;
+}
+
+// For a request that both back ends take in the same form.
+template <typename Request>
+static HRESULT Route(const std::unique_ptr<Platform::CameraControls> &node,
+    const std::shared_ptr<Platform::CameraSelfControls> &self, Request request)
+{
+    return Route(node, self, request, request);
+}
 
 LiveCameraControls::LiveCameraControls() = default;
 LiveCameraControls::~LiveCameraControls() = default;
@@ -36,59 +56,64 @@
 HRESULT LiveCameraControls::QueryControl(
     Platform::CameraControl control, Platform::CameraControlRange *range) const
 {
-    if (node_) return node_->QueryControl(control, range);
-    if (self_) return self_->QueryControl(control, range);
-    return E_FAIL;
+    return Route(node_, self_, [&](auto &target) { return target.QueryControl(control, range); });
 }
 
 HRESULT LiveCameraControls::GetControl(Platform::CameraControl control, std::int32_t *value) const
 {
-    if (node_) return node_->GetControl(control, value);
-    if (self_) return self_->GetControl(control, value);
-    return E_FAIL;
+    return Route(node_, self_, [&](auto &target) { return target.GetControl(control, value); });
 }
 
 HRESULT LiveCameraControls::SetControl(Platform::CameraControl control, std::int32_t value)
 {
-    if (node_) return node_->SetControl(control, value);
-    if (self_) return self_->SetControl(control, value);
-    return E_FAIL;
+    return Route(node_, self_, [&](auto &target) { return target.SetControl(control, value); });
+}
+
+static HRESULT SetSelfAutoFocus(Platform::CameraSelfControls &self, bool on)
+{
+    // A camera answering itself may have automatic focus without a focus position; the
+    // position, when it has one, is kept as the manual focus first, as the node does it.
+    std::int32_t position = 0;
+    // A camera without an absolute focus position skips straight to setting the automatic flag.
+    if (SUCCEEDED(self.GetControl(Platform::CameraControl::FocusAbsolute, &position))) {
+        // For example, a read position of 120 gives: auto 0, position 120, then auto set to 1 or 0
+        // as asked. Any failure on the way returns before the final write.
+        HRESULT hr = self.SetControl(Platform::CameraControl::FocusAuto, 0);
+        if (SUCCEEDED(hr)) hr = self.SetControl(Platform::CameraControl::FocusAbsolute, position);
+        if (FAILED(hr)) return hr;
+    }
+    return self.SetControl(Platform::CameraControl::FocusAuto, on ? 1 : 0);
 }
 
 HRESULT LiveCameraControls::SetAutoFocus(bool on)
 {
-    if (node_) return node_->SetAutoFocus(on);
-    if (!self_) return E_FAIL;
-    // A camera answering itself may have automatic focus without a focus position; the
-    // position, when it has one, is kept as the manual focus first, as the node does it.
-    std::int32_t position = 0;
-    // A camera without an absolute focus position skips straight to setting the automatic flag.
-    if (SUCCEEDED(self_->GetControl(Platform::CameraControl::FocusAbsolute, &position))) {
-        // For example, a read position of 120 gives: auto 0, position 120, then auto set to 1 or 0
-        // as asked. Any failure on the way returns before the final write.
-        HRESULT hr = self_->SetControl(Platform::CameraControl::FocusAuto, 0);
-        if (SUCCEEDED(hr)) hr = self_->SetControl(Platform::CameraControl::FocusAbsolute, position);
-        if (FAILED(hr)) return hr;
-    }
-    return self_->SetControl(Platform::CameraControl::FocusAuto, on ? 1 : 0);
+    return Route(
+        node_, self_, [&](auto &node) { return node.SetAutoFocus(on); },
+        [&](auto &self) { return SetSelfAutoFocus(self, on); });
 }
 
 HRESULT LiveCameraControls::SetPowerLineFrequency(int flickerSetting)
 {
-    if (node_) return node_->SetPowerLineFrequency(flickerSetting);
-    if (!self_) return E_FAIL;
-    // The flicker setting is turned into the camera's menu value before it is written.
-    return self_->SetControl(Platform::CameraControl::PowerLineFrequency,
-        Platform::PowerLineFrequencyMenuValue(flickerSetting));
+    return Route(
+        node_, self_, [&](auto &node) { return node.SetPowerLineFrequency(flickerSetting); },
+        [&](auto &self) {
+            // The flicker setting is turned into the camera's menu value before it is written.
+            return self.SetControl(Platform::CameraControl::PowerLineFrequency,
+                Platform::PowerLineFrequencyMenuValue(flickerSetting));
+        });
 }
 
 HRESULT LiveCameraControls::ExtensionUnitRequest(const Platform::PropertySetWords &propertySet,
     std::uint32_t property, std::uint32_t node, void *data, std::uint32_t size, bool get)
 {
     // With a node, the request and its buffer pass through unchanged, for a get or a set alike.
-    if (node_) return node_->ExtensionUnitRequest(propertySet, property, node, data, size, get);
     // A camera without a node has no extension units.
-    return self_ ? Platform::E_PROP_ID_UNSUPPORTED : E_FAIL;
+    return Route(
+        node_, self_,
+        [&](auto &target) {
+            return target.ExtensionUnitRequest(propertySet, property, node, data, size, get);
+        },
+        [](auto &) { return Platform::E_PROP_ID_UNSUPPORTED; });
 }
 
 } // namespace Zivi
